The tests for cancelled replace runs check too little. In the run over many lines, a callback that has refused can be asked again unnoticed, and nothing checks which step the cancel falls in. The raw text's selection is not compared there after a cancel. The cancelled run over a selection does not check the number of asks either. Please make these tests fail if a cancelled run asks again, stops in a different step than its row names, or moves the author's selection. An author who cancels must find the place in the text as it was.

The contract of `Alle_ersetzen` is that a refusal from the progress callback ends the run with -1 and leaves the raw-text box untouched. The tests should pin down both halves of that: the run stops asking, and the box keeps its state. At present the many-line test checks the written count, the text and the document after a cancel, which leaves the selection and the behaviour after the refusal open.

The first gap is in the `fortschritt` callback. With `abbrechenBeiFrage` at 5, the first four asks return true and the fifth returns false. If the run asked a sixth time with a higher `erledigt`, the callback would return false again and none of its expectations would object, because `EXPECT_GT`, `EXPECT_LE` and the `amEnde` check would all hold. The row with 0 has the same hole, since `!imErsetzen` stays false once `imErsetzen` is set. Only a second ask after the whole is caught, through `amEnde`.

I close this with a flag, `abgelehnt`, which records the answer just given and is checked at the start of the next ask. For the row with 5, the fifth ask sets the flag, so a sixth ask fails at once with its own message. I prefer the flag to comparing `gefragt` with a fixed number, because the row with 0 cancels wherever the replacing first reports, and the ask at which that happens depends on how often the run reports. The flag needs no such number and works for the refusal at the whole too. The answers themselves stay the same: `gefragt >= 5` is the negation of `gefragt < 5`, and the row with -1 never sets the flag and always gets true.

The second gap is the selection. The cancelled rows start straight after `setText`, which puts the caret at 0. A run that wrongly reset the caret would leave it at 0 as well, so even a comparison would show nothing from that start. The test needs a selection that differs from the default, and it must still make the run cover the whole text, or the rows would no longer exercise the steps they are named after.

A selected lead number does exactly this. `Alle_ersetzen` counts a selection such as "#16" as no range, and a jump leaves just such a selection behind, so it is also a realistic start. I look up "#16" with its following tab, so that a longer number beginning with 16 cannot match, and select its three characters. After a cancel, `selStart()` must still be that position and `selLength()` must still be 3. Selecting ordinary words instead would limit the run to those words, which is a different case.

I give this selection to the cancelled rows only. A completed run over the whole text hands the work box's document to the raw-text box, and that puts the caret at 0. What a finished run should do with an earlier selection is a separate question, so the uncancelled row keeps its present start.

The third gap is that the row names are not verified. The row with 5 is meant to stop while the work box fills, but it would also pass if the fifth ask came during the replacing. `imErsetzen` already tells the two steps apart at 40 percent of the whole, so the cancelled branch can compare it with `abbrechenBeiFrage <= 0`. For 5 it must be false, and for 0 and -2 it must be true. The fill asks once a line, so five asks should lie far below that share, given that the text has many lines. I also expect `abgelehnt` to be true there, so that a result of -1 is tied to an actual refusal.

The last place is the cancelled run over a selection of 1500 characters. It compares the text and the selection but not `gefragt`, although the callback refuses at its third ask. An exact count is right here, because the refusal depends on the count alone: a result of -1 needs a third ask, and a fourth would mean that the run went on after the refusal. All of this only sharpens the tests, and since it follows the documented contract of `Alle_ersetzen`, the program itself should need no change.

@@ -296,6 +296,9 @@
     EXPECT_EQ(roh.text(), text);
     EXPECT_EQ(roh.selStart(), 3);
     EXPECT_EQ(roh.selLength(), 1500);
+    // The callback refuses at its third ask here too, and a fourth would mean that the run went on
+    // after the refusal.
+    EXPECT_EQ(gefragt, 3);
     // Gives up the selection so that the last run covers the whole text and finds all 1000
     // occurrences.
     roh.setSelLength(0);
@@ -339,6 +342,14 @@
         // Compared as a pointer later: the same address shows that the box still has its old
         // document, not a new one with equal text.
         const QTextDocument* dokument = roh.dokument();
+        // A run to be cancelled starts with a lead number selected, as a jump leaves it. That is no
+        // range, so the run still covers the whole text, and away from 0 a selection that was reset
+        // shows. The tab keeps "#160" and the like from matching.
+        const int leitziffer = int(text.indexOf(QLatin1String("#16\t")));
+        if (fall.ergebnis < 0) {
+            roh.setSelStart(leitziffer);
+            roh.setSelLength(3);
+        }
         int geschrieben = 0;
         QObject::connect(&roh, &RichBox::change, [&geschrieben] { ++geschrieben; });
         int gefragt = 0;
@@ -348,7 +359,10 @@
         // is the first that counts as replacing.
         bool imErsetzen = false;
         int amEnde = 0;
+        // Whether the last answer was a refusal; no further ask may follow one.
+        bool abgelehnt = false;
         const auto fortschritt = [&](qint64 erledigt, qint64 gesamt) {
+            EXPECT_FALSE(abgelehnt) << "asked after a refusal";
             EXPECT_GT(erledigt, zuletzt);
             EXPECT_LE(erledigt, gesamt);
             EXPECT_EQ(amEnde, 0) << "asked after the whole";
@@ -357,7 +371,8 @@
             // refused in the -2 case alone.
             if (erledigt == gesamt) {
                 ++amEnde;
-                return fall.abbrechenBeiFrage != -2;
+                abgelehnt = fall.abbrechenBeiFrage == -2;
+                return !abgelehnt;
             }
             ganz = gesamt;
             ++gefragt;
@@ -365,10 +380,10 @@
             // occurrences, past the fill's share.
             imErsetzen = imErsetzen || erledigt * 100 >= gesamt * 40;
             if (fall.abbrechenBeiFrage > 0)
-                return gefragt < fall.abbrechenBeiFrage;
-            if (fall.abbrechenBeiFrage == 0)
-                return !imErsetzen;
-            return true;
+                abgelehnt = gefragt >= fall.abbrechenBeiFrage;
+            else if (fall.abbrechenBeiFrage == 0)
+                abgelehnt = imErsetzen;
+            return !abgelehnt;
         };
         EXPECT_EQ(Alle_ersetzen(roh, arbeit, {"ab", "x", true}, {}, keinMenue(), fortschritt), fall.ergebnis);
         EXPECT_GT(zuletzt, 0);
@@ -379,6 +394,13 @@
             EXPECT_EQ(geschrieben, 0);
             EXPECT_EQ(roh.text(), text);
             EXPECT_EQ(roh.dokument(), dokument);
+            // The lead number is still selected.
+            EXPECT_EQ(roh.selStart(), leitziffer);
+            EXPECT_EQ(roh.selLength(), 3);
+            // The run ended by a refusal, and in the step the row names: a cancel at a numbered ask
+            // falls in the fill, the others come after it.
+            EXPECT_TRUE(abgelehnt);
+            EXPECT_EQ(imErsetzen, fall.abbrechenBeiFrage <= 0);
             // The document separates its blocks with "\n" where the box's text has "\r\n", so the
             // expectation is converted first.
             EXPECT_EQ(roh.dokument()->toPlainText(), QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
